The argument tests for untolva write each case as one line that is split at white space, so an argument can never hold a blank. File and directory names with blanks are ordinary today, yet no case shows that such a name arrives whole, counts as one name for piping and restoring, or works as the value of `-d`, both as its own word and joined to the letter. Please let these test lines carry such arguments, and cover names with blanks among both the usable and the refused lines. Existing cases must keep their meaning.

The tests describe a command line as a single string, and `Words` turns it into the vector that `ParseCommandLine` takes. `Words` reads through a `std::istringstream` with `>>`, so every run of white space ends an argument. Its comment admits the consequence: there is no quoting, and no argument can hold a space. That is a limit of the test helper and not of the parser, because `ParseCommandLine` receives a `std::vector<std::string>` and an element of it may contain any characters.

The missing cases matter because a blank interacts with rules the tests already care about. Piping needs exactly one name and restoring exactly two, so a name with a blank must count once. The letter `d` takes either the next word or the rest of its own word, so a directory with a blank has two forms worth pinning. After `--` a word that looks like an option is a file name, and that should hold for a word with a blank inside it as well.

Today quotes in a test line would be taken literally. The line `-d 'MY DIR' A.VRN` splits into four arguments: `-d`, `'MY`, `DIR'` and `A.VRN`. The parser would then probably report the directory `'MY` and two files, which says nothing about a directory called `MY DIR`. Similarly, `-p 'A B.VRN'` becomes `-p`, `'A` and `B.VRN'`, which is two names, so the parser should refuse a line that is meant to be usable.

I want `Words` to understand single quotes the way a shell does: between two quotes a blank is an ordinary character, and the quotes themselves are dropped. With that, `-d 'MY DIR' A.VRN` gives the three arguments `-d`, `MY DIR` and `A.VRN`, and `-p 'A B.VRN'` gives `-p` and `A B.VRN`. Single quotes suit these tables better than double quotes, because a double quote would need a backslash inside each C++ string literal.

One alternative is to store the arguments as a vector in each table row. That would force all the existing rows to be rewritten and would make them harder to read, and the failure messages, which print the line, would need something new to print. Another is `std::quoted` with `'` as its delimiter, which fits into the present loop. However, it recognises a quote only at the start of a word, so `-d'MY DIR'` would still fall apart into `-d'MY` and `DIR'`. An unpaired quote would also end the loop with a failed read, and the last word would vanish without notice. A short loop over the characters avoids both problems.

The loop keeps the word being built and a `quoted` flag. A quote flips the flag, a space outside quotes ends the word if it has any characters, and anything else is appended. Runs of spaces and spaces at either end therefore still produce no extra arguments, and a line without quotes splits at its spaces as before. The one narrower point is that only the space character separates words now, where `>>` also accepts tabs and line breaks. The rows separate their words with spaces, so I prefer the simpler comparison, and the comment should say blanks instead of white space.

A mistyped row deserves a clear failure. If the flag is still set at the end of the line, the quotes do not pair up, and `Words` reports that through `EXPECT_FALSE(quoted)` together with the line. This is most useful in the table of unusable lines, where a row split in the wrong place could be refused for the wrong reason and still pass. Empty quotes give no argument, so an empty argument stays impossible, as it is today. I leave it that way and state it in the comment, since the header does not say what the parser makes of an empty word.

Since the helper now has rules of its own, it needs a small test. It should pin that a line of blanks gives no words, that extra spaces are ignored, that quotes work both around a whole word and in the middle of one, and that two blanks in a row inside quotes both survive. Without that test, a slip in `Words` would look like a fault in the parser.

For the usable lines I add rows for listing, piping and restoring names with blanks, for `-d` with its value in the next word, joined to the letter, and behind the joined switches `-qfd`, and for `--` followed by `'-l A.VRN'`. These rows go through the loop that compares mode, directory, switches and files. In `KeyAndMask` I add a line whose file name has a blank. It expects the same key and mask as the first line there, and exactly one file, which also pins that the two option values do not end up among the files.

The refused lines need counterparts. `-p 'A B.VRN' C.VRN` is two names and `-r 'SRC A.VRN'` only one, so both break the counts. `'-l A.VRN'` without `--` is a single word starting with a dash, so it leaves no file name to work on. `--key '1234 678' A.VRN` has eight characters but only seven digits, and `explode::ScrambleKey` is documented as eight ASCII decimal digits, so a length check alone must not let it through.

The remaining changes follow from these. `<sstream>` has no further use once the string stream is gone, so its include goes too. The comments above the two tables should explain what the quoted rows show. The expectations rest on the option rules stated in the header and in the existing rows, so the parser itself should need no change.

@@ -2,7 +2,6 @@
 // and switches it gives, each unusable one refused with a reason.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,16 +10,41 @@
 namespace untolva {
 namespace {
 
-// Splits a line at white space into the arguments handed to ParseCommandLine. There is no quoting,
-// so no argument can be empty or hold a space, and the line "" gives no arguments at all. The
-// parsed result carries an error text beside the options: a usable line must leave the error empty
-// before its options are compared, while an unusable one needs just some error text, whose wording
-// is not checked.
+// Splits a line at blanks into the arguments handed to ParseCommandLine. As in a shell, single
+// quotes keep the blanks between them, at the start of a word or inside it: "-d'MY DIR'" is the one
+// argument -dMY DIR. Nothing escapes a quote, so no argument can hold one. Empty quotes give no
+// argument, so none can be empty, and the line "" gives no arguments at all. A quote without its
+// partner is a mistake in the test and fails it.
+//
+// The parsed result carries an error text beside the options: a usable line must leave the error
+// empty before its options are compared, while an unusable one needs just some error text, whose
+// wording is not checked.
 std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    std::string word;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unpaired quote in: " << line;
+    if (!word.empty()) words.push_back(word);
     return words;
+}
+
+TEST(UntolvaCommandLine, WordsOfALine) {
+    using List = std::vector<std::string>;
+    EXPECT_TRUE(Words("   ").empty());
+    EXPECT_EQ(Words("  -l   A.VRN "), (List{"-l", "A.VRN"}));
+    EXPECT_EQ(Words("-d 'MY DIR' A.VRN"), (List{"-d", "MY DIR", "A.VRN"}));
+    EXPECT_EQ(Words("-d'MY DIR' 'A  B.VRN'"), (List{"-dMY DIR", "A  B.VRN"}));
+    EXPECT_EQ(Words("'-l A.VRN'"), (List{"-l A.VRN"}));
 }
 
 TEST(UntolvaCommandLine, UsableLines) {
@@ -34,7 +58,8 @@
     };
     // Letters may be joined: in "-qfd OUT A.VRN" q and f are switches and d takes the next word,
     // while in "-dOUT" it takes the rest of its own. After "--" even "-l" and "-" are file names.
-    // "--help" wins over the -x behind it, which is refused elsewhere.
+    // "--help" wins over the -x behind it, which is refused elsewhere. A quoted name reaches the
+    // options whole, with its blank, also where d takes the rest of its own word.
     const Case cases[] = {
         {"A.VRN", Mode::Extract, ".", false, false, {"A.VRN"}},
         {"-l A.VRN B.VRN", Mode::List, ".", false, false, {"A.VRN", "B.VRN"}},
@@ -47,6 +72,13 @@
         {"-qfd OUT A.VRN", Mode::Extract, "OUT", true, true, {"A.VRN"}},
         {"-l -l A.VRN", Mode::List, ".", false, false, {"A.VRN"}},
         {"-- -l -", Mode::Extract, ".", false, false, {"-l", "-"}},
+        {"-l 'A B.VRN' C.VRN", Mode::List, ".", false, false, {"A B.VRN", "C.VRN"}},
+        {"-p 'A B.VRN'", Mode::Pipe, ".", false, false, {"A B.VRN"}},
+        {"-r 'MY SRC' 'A B.VRN'", Mode::Restore, ".", false, false, {"MY SRC", "A B.VRN"}},
+        {"-d 'MY DIR' A.VRN", Mode::Extract, "MY DIR", false, false, {"A.VRN"}},
+        {"-d'MY DIR' 'A B.VRN'", Mode::Extract, "MY DIR", false, false, {"A B.VRN"}},
+        {"-qfd 'MY DIR' A.VRN", Mode::Extract, "MY DIR", true, true, {"A.VRN"}},
+        {"-- '-l A.VRN'", Mode::Extract, ".", false, false, {"-l A.VRN"}},
         {"--help -x", Mode::Help, ".", false, false, {}},
         {"--version", Mode::Version, ".", false, false, {}},
     };
@@ -72,11 +104,18 @@
     EXPECT_EQ(*parsed.options.mask, (explode::KeyMask{1, 2, 3, 4, 5, 0xFF}));
     const Parsed plain = ParseCommandLine(Words("A.VRN"));
     EXPECT_FALSE(plain.options.key || plain.options.mask);
+    // The values of the two options are not file names; the quoted name behind them is the only one.
+    const Parsed blank = ParseCommandLine(Words("--key 12345678 --mask 0102030405FF 'A B.VRN'"));
+    ASSERT_EQ(blank.error, "");
+    EXPECT_EQ(blank.options.key, parsed.options.key);
+    EXPECT_EQ(blank.options.mask, parsed.options.mask);
+    EXPECT_EQ(blank.options.files, (std::vector<std::string>{"A B.VRN"}));
 }
 
 TEST(UntolvaCommandLine, UnusableLines) {
     // Two different modes clash, though a repeated "-l -l" is accepted. Restoring needs exactly
-    // two names and piping exactly one.
+    // two names and piping exactly one, and a quoted name counts once whatever blanks it holds.
+    // Quotes alone do not make a file name of a word that starts with a dash.
     const char* const lines[] = {
         "",
         "-q",
@@ -98,6 +137,10 @@
         "--key 1234567A A.VRN",
         "--mask 0102030405 A.VRN",
         "--mask 01020304050G A.VRN",
+        "-p 'A B.VRN' C.VRN",
+        "-r 'SRC A.VRN'",
+        "'-l A.VRN'",
+        "--key '1234 678' A.VRN",
     };
     for (const char* line : lines) {
         EXPECT_NE(ParseCommandLine(Words(line)).error, "") << line;
